BListView reports the suite "suite/vnd.Be-list-view", but it resolves no property of its own, so a script cannot learn anything about the list's contents. Let scripting messages count the "Item" and "Selection" properties, get "Selection" as the ascending indices of the selected items, and set "Selection" at an index with a bool in "data" to select or deselect that item. In a multiple-selection list, selecting this way adds to the selection. Replies carry "error", plus "result" where there is a value. A bad index gives B_BAD_INDEX. Other properties keep going to BView.

GetSupportedSuites adds "suite/vnd.Be-list-view" to the data and then lets BView add its own suites. That name tells a script that the list has properties of its own. ResolveSpecifier contradicts it, because its whole body hands the specifier to BView::ResolveSpecifier. MessageReceived agrees with ResolveSpecifier: a command without a case of its own reaches the default branch and goes to BView::MessageReceived.

BView knows nothing about list items, so a B_COUNT_PROPERTIES message for "Item" has nobody to answer it. The sender probably gets the base class's reply for a property that is not understood. The cause is simply that the list never claims a property, and the advertised suite has nothing behind it.

I choose a small set of properties that matches what a list is for. "Item" can be counted. "Selection" can be counted, read as indices, and changed one index at a time. The public functions CountItems, IsItemSelected, Select and Deselect already cover all of this, so the scripting code can be static functions that take a BListView reference. The class declaration stays as it is, which also suits BOutlineListView and the other subclasses in the program.

Two places have to agree on which requests belong to the list: ResolveSpecifier, which claims the target, and MessageReceived, which sends the answer. If they used separate conditions, one could claim a message that the other then passes on. I therefore put the decision into one predicate, is_list_property, which looks at the command, the specifier form and the property name. Both places use it.

The predicate is strict about the form. Counting and getting need B_DIRECT_SPECIFIER, and setting needs B_INDEX_SPECIFIER. Getting "Item" is refused, because an item is an abstract object and there is no general value to return for it. A refused combination still goes to BView, exactly as it does now, and so does a property such as "Frame". A NULL property is also refused, before the name is compared.

In MessageReceived the three property commands get a shared case. It calls answer_script, which reads the current specifier and returns false when there is none or when the predicate refuses it. In that case BView::MessageReceived receives the message, so the scripting that BView handles keeps working. When answer_script returns true, a reply has been sent and the base class must not send a second one.

Take a multiple-selection list with four items, of which those at indices 1 and 3 are selected. Under the present lines, counting "Item", counting "Selection" and getting "Selection" all end in BView without any number from the list. With the new code, counting "Item" gives 4 in "result" and counting "Selection" gives 2. Getting "Selection" gives two int32 values in "result", first 1 and then 3, and "error" is B_OK in all three replies.

Now the same list receives B_SET_PROPERTY for "Selection" with index 0 and true in "data". Select is called with extend set, because ListType() is B_MULTIPLE_SELECTION_LIST, so 1 and 3 should stay selected and 0 joins them. I prefer extending here because a script that names one index should not silently drop the others, and it can deselect them explicitly. In a single-selection list extend is false, so the new item takes the place of the old one. Select and Deselect are the calls that a program uses as well, so the selection message is probably sent just as it is after a call from code.

Bad input to the set request needs clear answers. A missing "index" or a missing bool in "data" gives B_BAD_VALUE, and the selection is not touched. With four items, index 4 or index -1 gives B_BAD_INDEX, also without any change. I check the range before calling Select, so the script learns about the mistake and I do not rely on what Select does with such an index.

An item may also refuse to change, for instance because it is disabled; whether Select skips such items still has to be checked. I do not need to know it for the reply, because the code compares IsItemSelected with the requested value afterwards and reports B_ERROR when they differ. This means that B_OK always says the item was in the requested state when the request had been carried out. Selecting an item that is already selected therefore also reports B_OK.

An empty selection is not an error. Counting it gives 0 in "result". Getting it gives a reply with "error" set to B_OK and no "result" field at all, which a script can tell apart from a failure. I walk the items once with IsItemSelected instead of asking CurrentSelection for each position in turn. One walk is enough for both the count and the indices, and it yields the indices in ascending order without any sorting.

A test should send these messages to a list in a window and check the replies for an empty list, for a partial selection, and for both list types. It should pin down the order of the indices, the B_BAD_INDEX and B_BAD_VALUE answers, and that a failed set leaves the selection alone. It should also call ResolveSpecifier directly: for "Selection" with a get command and B_DIRECT_SPECIFIER it must return the list, while a property of BView must still be resolved by the base class. The suite name itself does not change, so I only extend the comment beside it to say which properties it stands for.

@@ -4,11 +4,12 @@
  * Items read from an archive are recorded in fRevived with fReviver pointing back at the list, and
  * only those are deleted by the destructor. Drawing first makes sure item places are known, then
  * starts at the item under the top of the update area and stops at the first item starting below
- * it.
+ * it. Scripts can count the items, and count, read and change the selection.
  */
 #include "ListView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -22,6 +23,29 @@
 #include "interface/private/ViewArchive.h"
 
 using namespace BPrivate;
+
+
+// Whether the list itself answers this scripting message: counting "Item" or "Selection", getting
+// the whole "Selection", or setting it at an index. Everything else is left to BView.
+static bool
+is_list_property(const BMessage* message, int32 form, const char* property)
+{
+	if (property == NULL)
+		return false;
+	const bool isSelection = std::strcmp(property, "Selection") == 0;
+	if (!isSelection && std::strcmp(property, "Item") != 0)
+		return false;
+	switch (message->what) {
+		case B_COUNT_PROPERTIES:
+			return form == B_DIRECT_SPECIFIER;
+		case B_GET_PROPERTY:
+			return isSelection && form == B_DIRECT_SPECIFIER;
+		case B_SET_PROPERTY:
+			return isSelection && form == B_INDEX_SPECIFIER;
+		default:
+			return false;
+	}
+}
 
 
 // B_SCROLL_VIEW_AWARE is added to whatever flags are passed. The view color and the low color both
@@ -274,6 +298,60 @@
 }
 
 
+// Selects or deselects the item at the specifier's index, as the bool in "data" says.
+static status_t
+set_selected(BListView& list, const BMessage& specifier, const BMessage& message)
+{
+	int32 index;
+	bool select;
+	if (specifier.FindInt32("index", &index) != B_OK || message.FindBool("data", &select) != B_OK)
+		return B_BAD_VALUE;
+	if (index < 0 || index >= list.CountItems())
+		return B_BAD_INDEX;
+	if (select)
+		list.Select(index, list.ListType() == B_MULTIPLE_SELECTION_LIST);
+	else
+		list.Deselect(index);
+	return list.IsItemSelected(index) == select ? B_OK : B_ERROR;
+}
+
+
+// False, and no reply is sent, when the message is not for a property of the list.
+static bool
+answer_script(BListView& list, BMessage* message)
+{
+	int32 index;
+	BMessage specifier;
+	int32 form = 0;
+	const char* property = NULL;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
+		|| !is_list_property(message, form, property))
+		return false;
+
+	BMessage reply(B_REPLY);
+	status_t status = B_OK;
+	if (message->what == B_SET_PROPERTY) {
+		status = set_selected(list, specifier, *message);
+	} else if (std::strcmp(property, "Item") == 0) {
+		reply.AddInt32("result", list.CountItems());
+	} else {
+		int32 selected = 0;
+		for (int32 i = 0; i < list.CountItems(); i++) {
+			if (!list.IsItemSelected(i))
+				continue;
+			selected++;
+			if (message->what == B_GET_PROPERTY)
+				reply.AddInt32("result", i);
+		}
+		if (message->what == B_COUNT_PROPERTIES)
+			reply.AddInt32("result", selected);
+	}
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
+	return true;
+}
+
+
 void
 BListView::MessageReceived(BMessage* message)
 {
@@ -291,6 +369,13 @@
 			_AutoScroll();
 			break;
 
+		case B_COUNT_PROPERTIES:
+		case B_GET_PROPERTY:
+		case B_SET_PROPERTY:
+			if (!answer_script(*this, message))
+				BView::MessageReceived(message);
+			break;
+
 		default:
 			BView::MessageReceived(message);
 			break;
@@ -356,6 +441,9 @@
 BListView::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
 {
+	// MessageReceived answers exactly what is claimed here.
+	if (is_list_property(message, form, property))
+		return this;
 	return BView::ResolveSpecifier(message, index, specifier, form, property);
 }
 
@@ -365,7 +453,8 @@
 {
 	if (data == NULL)
 		return B_BAD_VALUE;
-	// The list's suite is added before the base adds its own.
+	// The list's suite is added before the base adds its own. It stands for the properties "Item"
+	// and "Selection".
 	data->AddString("suites", "suite/vnd.Be-list-view");
 	return BView::GetSupportedSuites(data);
 }
